When one of the shared test helpers fails, it says too little to act on. A wait that runs out yields just false, without telling how often the condition was checked or where the progress value stood. A temporary directory that cannot be removed stays behind silently. A failed writeFile names the path but gives no cause, and it misses a failure that occurs when the buffered text reaches the disk.

Failed waits and leftover directories should each put one readable line on standard error. writeFile should tell opening from storing, with the system's reason where known, and throw for late storage failures too. Return values stay as they are.

These helpers are used by people reading a red test run, and their words are the closest thing this code has to a user interface. At present those words are thin. writeFile produces one sentence, "cannot write" plus the path. The two polling waits and the TemporaryDirectory destructor produce no text at all, even though each of them holds facts that would explain the failure.

I start with eventually. It computes a deadline, tests the condition, sleeps 5 ms and repeats, and once the deadline has passed it returns false. Tests put that call inside ASSERT_TRUE, and the benchmark runner returns its result directly, so the reader learns only that something was false. The number of checks is a useful clue. A wait of 60 seconds with thousands of checks means that the condition really stayed false, while a handful of checks points to a slow condition or a starved machine.

whileProgressing loses even more. It remembers the last progress value and the time of the last change, and it drops both when it returns false. A stall at the very first value usually means that the work never started, and a stall after many changes means that it got stuck on the way. Those are different bugs, and today they look the same.

The destructor drops its std::error_code on purpose, because an exception leaving a destructor would end the process. That argument rules out throwing, but it does not rule out saying something. A directory that piles up in the temporary folder after each run is hard to trace when nothing names it, so I want the path and the system's message on one line.

writeFile has a weakness in its check as well as in its text. The stream buffers a short content, so the insertion can succeed while the real write happens in the destructor of out, after the check. If the disk is full at that point, the function returns normally and the test fails later on a truncated file. A message about failed storing would be hollow if the most likely storing failure never reached it, so the file has to be closed before the final check.

For the waits I considered throwing an exception with the details, as writeFile does. That would break the contract of returning false, and a caller that expects a time-out would then fail. Returning a richer result type would change the declared signatures. One line on standard error keeps the boolean as it is and still puts the facts next to the assertion that failed.

The line must not claim too much, because a caller may use a wait to show that something does not happen. So the text for eventually states a fact, that the condition did not hold within the given time, and avoids the word error. Such a caller gets one extra line and the same false. A helper program whose standard error is compared exactly after an expected time-out would notice the line. I think that is unlikely, but it still has to be checked.

Take eventually with a condition that stays false and a time-out of zero. Under the present lines it returns false and prints nothing. Under the new lines it also returns false, and it prints "eventually: the condition did not hold within 0 ms (1 check)". With the default of 60 seconds the duration reads "60 s", because whole seconds are easier to read than 60000 ms. The counter starts at 1 for the first test of the condition and grows after each sleep, so it equals the number of calls made.

For whileProgressing, suppose the progress value starts at 0, reaches 41 in 17 observed changes and then stands still for a stall period of 60 seconds. Today the result is false and nothing more. With the new lines the reader also sees "progress went from 0 to 41 in 17 changes, then stayed there for 60 s". If the value never moves from 0, the line says that progress stayed at 0 for 60 s. The changes are those that the polling sees, so two quick moves between polls count as one. The progress function is still called once before the loop and once per round.

For writeFile, take a path whose parent folder does not exist. Today the exception reads "cannot write" and the path. On Linux the new text goes on with "the file cannot be opened (No such file or directory)". For a 13-byte content on a full disk, the present code can return as if all were well, while the new code throws with "13 bytes cannot be stored (No space left on device)". Both texts still begin with "cannot write" and the path, so code that matches that beginning keeps matching.

The reason comes from errno, and this needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave there what the underlying calls put in it. I therefore clear errno before opening and again before writing, and I copy it before any string is built. When it is still 0, the message leaves the parentheses out instead of reporting a success as the reason.

In the destructor, building the line can itself throw, for lack of memory or, on Windows, because a path has characters that the narrow encoding cannot hold. An escaping exception would bring back exactly the problem that the present comment warns about. So the reporting sits in a try block whose handler swallows everything, and in that rare case the directory stays behind without a word, as it does now. A directory that a test has already removed does not count as an error for remove_all, so it causes no line.

The small text functions belong in an unnamed namespace ahead of the destructor, since both the destructor and the later functions need them. They cover the output of a line, the wording of a duration, a count with its noun and the reason in parentheses. Each line goes out in a single fputs call, so that lines from several threads do not get mixed. Only cerrno and system_error have to be included in addition, and the opening comment of the file should mention the new output.

A test should pin down that a zero time-out still returns false after exactly one call of the condition, and that a condition which holds at once prints nothing. For whileProgressing, one case with a constant progress value and one with a value that moves before it stalls would cover both wordings, with a short stall period to keep them fast. For writeFile, a missing parent folder is a portable case, and the check should look for the path and the opening text, not for the system's own words, because those differ between platforms.

@@ -2,37 +2,93 @@
  * Gives the tests their file helpers, channel names, captured child output, waits and time
  * readings. The output methods read the child's files anew on each call, so they can serve as
  * conditions for the polling waits. Those waits run the condition on the calling thread and report
- * a time-out as false, whereas a failed writeFile throws.
+ * a time-out as false, whereas a failed writeFile throws. What a bare false or a destructor cannot
+ * tell (how often a wait checked, where its progress stood, which directory stayed behind) goes to
+ * the standard error, one line for each failure.
  */
 #include "support/TestSupport.h"
 
 #include "PellandraIPC.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pellandra::test {
 
+namespace {
+// Tells the reader of a test run something that the caller's result cannot carry. The line goes out
+// in a single call, so lines of several threads do not mix.
+void reportLine(const std::string &line) {
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Whole seconds read as "60 s", everything else as "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count >= 1000 && count % 1000 == 0) {
+        return std::to_string(count / 1000) + " s";
+    }
+    return std::to_string(count) + " ms";
+}
+
+// A count with its noun: "1 check", "12 checks".
+std::string countText(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The system's words for an errno value, in parentheses after a space; nothing for 0, which means
+// that no reason is known.
+std::string reasonText(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return " (" + std::generic_category().message(error) + ")";
+}
+} // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
-    // Errors are dropped because an exception leaving a destructor would end the process; a
-    // directory that cannot be removed stays behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // An exception leaving a destructor would end the process, so a directory that cannot be
+    // removed stays behind and is only named on the standard error.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        try {
+            reportLine("TemporaryDirectory: " + path_.string() +
+                       " stays behind: " + error.message());
+        } catch (...) {
+            // The line itself could not be made; the directory then stays behind untold.
+        }
+    }
 }
 
 void writeFile(const std::filesystem::path &path, const std::string &content) {
+    // The stream tells only that it failed; the reason is usually left in errno by the calls
+    // beneath it. Clearing errno before each step keeps an older value from passing for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened" +
+                                 reasonText(error));
+    }
+    errno = 0;
     out << content;
-    // A failed open leaves the stream in a failed state too, so this one check covers both the
-    // opening and the insertion.
+    // A short text stays in the stream's buffer until the file is closed, so only a check after the
+    // closing covers both the insertion and the storing.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 countText(content.size(), "byte") + " cannot be stored" +
+                                 reasonText(error));
     }
 }
 
@@ -120,11 +176,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the deadline, so it runs at least once even with a zero
     // time-out, and once more after the last sleep.
+    std::size_t checks = 1;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Few checks in a long time-out point to a slow condition or a starved machine.
+            reportLine("eventually: the condition did not hold within " + durationText(timeout) +
+                       " (" + countText(checks, "check") + ")");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++checks;
     }
     return true;
 }
@@ -132,7 +193,9 @@
 bool whileProgressing(const std::function<bool()> &condition,
                       const std::function<std::size_t()> &progress,
                       std::chrono::milliseconds stall) {
-    std::size_t last = progress();
+    const std::size_t first = progress();
+    std::size_t last = first;
+    std::size_t changes = 0;
     auto lastMove = std::chrono::steady_clock::now();
     while (!condition()) {
         const std::size_t now = progress();
@@ -140,8 +203,17 @@
         // limit: the wait lasts as long as the value keeps changing.
         if (now != last) {
             last = now;
+            ++changes;
             lastMove = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastMove >= stall) {
+            // Work that never started reads differently from work that got stuck on the way.
+            std::string course = "stayed at " + std::to_string(last);
+            if (changes != 0) {
+                course = "went from " + std::to_string(first) + " to " + std::to_string(last) +
+                         " in " + countText(changes, "change") + ", then stayed there";
+            }
+            reportLine("whileProgressing: the condition did not hold; progress " + course +
+                       " for " + durationText(stall));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
